Two set container tests cannot tell which set ends up current. The manual secondaries test counts the sets left after each deletion but does not check which ones they are. The opening test tries unusable stored indices only while the first set is current, so keeping the current set and falling back to the first look alike. Both tests should catch the wrong set being current.

Both weak spots are checks that pass for the wrong reason. In the manual secondaries test, the comment says that the sets go from the back until one is left, but the loop asserts only that `DeleteSet()` returns 1 and that `SetCount()` equals `left`. A container that removed sets from the front, or left its current index pointing somewhere stale, would satisfy both. In the opening test, the row comment says that an invalid index keeps the current set, yet the expected index in those rows is 3, and a fresh container already has set 3 as both its first and its current set.

Take the row with stored index 99. Today the container starts at 3, `OpenSets` sees 99, and the row expects 3. An implementation that ignores 99 gives 3, and one that resets to `FirstSet()` also gives 3, so the row cannot separate them. If the container is first moved to set 4, ignoring 99 gives 4 and resetting gives 3. The same holds for the stored index 2, which lies just below the valid range.

I therefore give each case the set that is current before opening and keep the five existing combinations with 3 as that start. Three further rows start at 4: two with the invalid indices, and one with the valid stored index 3, which must win over the current set 4. A single `NextSet()` reaches the second set, since a default container has two. An assertion on the start position stops a case that would otherwise run from the wrong set. The move has to come before the leaves are written, because `NextSet()` also updates the current-index leaf and would overwrite the stored value under test. The trace text now includes the start, since a second name alone no longer identifies a row.

For the deletions, I derive the expected last index from `FirstSet()` and `left`. With `left` at 6 the last child is 9 and must be "Man Sec 6"; with `left` at 1 it is child 4 and must be "Man Sec 1". If deletion took sets from the front instead, the first pass would leave "Man Sec 7" at child 9, and the name check would fail where the count check passes today. I also compare the three bookkeeping leaves on each pass: the next number stays at 8, while the current index and the count follow the deletions. After the refused deletion, the remaining set should still be "Man Sec 1" and still be current.

I considered asserting only `CurrentSet() == LastSet()` in the loop, but that would still hold if the sets disappeared from the front, so the name is needed as well. The one expectation I take from a comment rather than from the container's own code is that an invalid stored index leaves the current set alone. That is probably a plain validity test in `OpenSets`, and it is worth confirming there.

@@ -672,9 +672,16 @@
   for (int left = 6; left >= 1; --left) {
     EXPECT_EQ(c->DeleteSet(), 1);
     EXPECT_EQ(c->SetCount(), left);
+    // The count alone would also fit sets taken from the front, so the last one left is named.
+    const int last = c->FirstSet() + left - 1;
+    EXPECT_EQ(c->CurrentSet(), last);
+    EXPECT_EQ(SetName(c, last), "Man Sec " + std::to_string(left));
+    EXPECT_EQ(Bookkeeping(c), (std::vector<float>{8, static_cast<float>(last), static_cast<float>(left)}));
   }
   EXPECT_EQ(c->DeleteSet(), 0);
   EXPECT_EQ(c->SetCount(), 1);
+  EXPECT_EQ(c->CurrentSet(), 4);
+  EXPECT_STREQ(SetName(c, 4), "Man Sec 1");
   EXPECT_EQ(LeafValue(c, kManCount), 1);
   EXPECT_EQ(LeafValue(c, kPlaneScale), 3);  // the leaves before the sets stay
 }
@@ -684,22 +691,30 @@
 // Names of another form count for nothing.
 TEST(FlareSets, OpeningTakesTheStoredCurrentSetAndNumbersAboveEveryName) {
   struct Case {
+    int start;  // the current set before opening
     float storedCurrent;
     const char* secondName;
     float storedNext;
     int current, next;
   };
   const Case cases[] = {
-      {4, "Set 7", 3, 4, 8},    // both from the tree
-      {99, "Set 2", 3, 3, 3},   // an invalid index keeps the current set; numbers as built
-      {2, "Renamed", 3, 3, 3},  // the container's leaves are no set
-      {3, "Set 1", 12, 3, 12},  // a stored next number above every name
-      {4, "Set -5", 3, 4, 3},   // not a number a set was given
+      {3, 4, "Set 7", 3, 4, 8},    // both from the tree
+      {3, 99, "Set 2", 3, 3, 3},   // an invalid index keeps the current set; numbers as built
+      {3, 2, "Renamed", 3, 3, 3},  // the container's leaves are no set
+      {3, 3, "Set 1", 12, 3, 12},  // a stored next number above every name
+      {3, 4, "Set -5", 3, 4, 3},   // not a number a set was given
+      // From the second set, keeping the current set differs from going back to the first.
+      {4, 99, "Set 2", 3, 4, 3},
+      {4, 2, "Renamed", 3, 4, 3},
+      {4, 3, "Set 1", 12, 3, 12},  // a valid index wins over the current set
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.secondName);
+    SCOPED_TRACE(std::string(k.secondName) + ", opened from " + std::to_string(k.start));
     Containers t;
     KVFlare_AutoSec_Base* c = t.autoSecs;
+    // Moved before the leaves are written, because a move writes the current index itself.
+    if (c->CurrentSet() != k.start) c->NextSet();
+    ASSERT_EQ(c->CurrentSet(), k.start);
     // Child 4 is the second set; the first keeps the name "Set 1". The leaves are written
     // directly, behind the container's back, so nothing takes effect until OpenSets reads them.
     dynamic_cast<KVFlare_SetNode*>(c->Child(4))->SetName(k.secondName);
